When a dispatcher test waits for a language process and the wait runs out, the failure says only that the condition stayed false. It does not tell whether the event is still queued, was driven and then lost, or whether the process is waiting for something else or is gone. Make the waits in the event scope tests, the flag wait test and the test that posts from another thread report the state of the processes they wait for, along with any progress count that helps. A failure should be understandable from its log. What the tests check must stay the same.

The tests that run real processes depend on `CycleUntil`, which turns the scheduler until a condition holds and answers a bool. Each of the waits I am concerned with wraps that bool in a bare `ASSERT_TRUE`. When one fails, googletest prints the text of the lambda, the actual value false and the expected value true. That names the condition that was missed, but says nothing about why it was missed.

The missing information matters because very different faults look the same. In the event scope test, `fRuntime.fDriven.size() >= 2` can stay false because the key event never reached the queue, because the process stopped taking events, or because an event was taken and never passed to the form driver. The flag wait is worse, since its lambda joins four conditions about two processes with `&&`. A failure there does not even say which process was not ready.

The scheduler already holds the answers. Its `processinfo` record has the event queue, a mark for a process waiting for an event, the pointer to the flag it waits on and a suspension count. So I want one helper, `DescribeProcess`, that turns the record of a process number into a line of text, and I want these waits to stream that line into their assertions. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and its event queues are not even read.

I considered putting the report inside `CycleUntil`, so that callers would get it without asking. That helper comes from a shared support header, and it receives only a condition, so it has no way to know which process matters. I also considered `SCOPED_TRACE`, but its message is built when the scope is entered. It would show the queue as it was before the wait, which is the wrong moment. Streaming into the assertion reads the state right after the wait has given up.

The helper has to observe without disturbing anything. Taking events with `getevent` and its remove argument would empty the queue, and even peeking may produce an update event for a dirty window. I therefore walk the queue with `VQ7EventIterator`, which only borrows each event, and print the `what` codes from the oldest on. A process that has ended has no record, so `GetProcess` answers null and the helper says so instead of dereferencing it. The iterator also accepts a null queue and is then at its end, so a record without a queue prints an empty list.

Queue contents alone do not tell everything, so the waits other than the flag wait add the count closest to their condition. The first wait in the event scope test shows how many passes ran out of time and how many were made. The waits for driven events and for commands show how many events the form runtime drove, and the wait for the dirty window shows how many drawings it recorded. The wait for the 50 posted commands gives the queue count first, because a list of several dozen codes is tedious to count by eye.

Take the wait for two driven events, and suppose the process has number 2, the key was driven and the command is still queued. Today the log shows only that the condition was false. With the new message it also reads `events driven: 1; process 2: queued events [40]`, which points at a process that did not come back for its second event. For the flag wait, suppose the processes are 2 and 3 and only the first has reached its flag. The log then reads `process 2: queued events [], waiting on a flag; process 3: queued events []`, so the second one is clearly the one that is late.

The conditions and the existing expectations stay as they are, so the tests should pass or fail exactly as before. The helper needs `<sstream>` and `<string>`, which I include directly. I see no need for a test of the helper itself, since it serves only failure messages and its wording is not something to pin down. A worthwhile manual check is to make one condition impossible for a moment and read the resulting log.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -290,6 +292,29 @@
                    nullptr);
 }
 
+// What the scheduler keeps of process number, for the message of a check that waited for it in vain:
+// the what codes of its queued events, oldest first, and what holds it. Takes nothing from the queue.
+std::string DescribeProcess(int32_t number) {
+  std::ostringstream text;
+  text << "process " << number << ": ";
+  processinfo* record = VQ7Scheduler::sInstance->GetProcess(number);
+  if (!record) {
+    text << "no scheduler record";
+    return text.str();
+  }
+  text << "queued events [";
+  const char* separator = "";
+  for (VQ7EventIterator it(record->fEventQueue); it.GetEvent(); ++it) {
+    text << separator << int(it.GetEventRecord().what);
+    separator = " ";
+  }
+  text << "]";
+  if (record->fWaitingForEvent) text << ", waiting for an event";
+  if (record->fWaitFlag) text << ", waiting on a flag";
+  if (record->fSuspended != 0) text << ", suspended";
+  return text.str();
+}
+
 // A form of the tests: the window it runs in and its process.
 struct FakeForm {
   VWindowRecord* window;
@@ -612,12 +637,14 @@
   int32_t a = Start(&ScopeEntry, "A");
   VWindowRecord* wa = Window(a, VWindowRect{0, 0, 100, 100});
   // Waits ran out: the windows and the application idled.
-  ASSERT_TRUE(CycleUntil([] { return sTimedOut.load() >= 2; }));
+  ASSERT_TRUE(CycleUntil([] { return sTimedOut.load() >= 2; }))
+      << "passes timed out: " << sTimedOut.load() << " of " << sPasses.load() << "; " << DescribeProcess(a);
   EXPECT_GE(fApplication.fIdles, 2);
 
   fDispatcher.DispatchKeyEvent(wa, Key(0, "a").Get());
   PostQ7Command(a, kPrint, 0, 0);
-  ASSERT_TRUE(CycleUntil([&] { return fRuntime.fDriven.size() >= 2; }));
+  ASSERT_TRUE(CycleUntil([&] { return fRuntime.fDriven.size() >= 2; }))
+      << "events driven: " << fRuntime.fDriven.size() << "; " << DescribeProcess(a);
   EXPECT_EQ(fRuntime.fDriven[0].process, a);
   EXPECT_EQ(fRuntime.fDriven[0].what, 3);
   EXPECT_EQ(fRuntime.fDriven[1].what, 40);
@@ -626,14 +653,16 @@
   // A command no form handles goes to the application.
   fRuntime.fHandleCommands = false;
   PostQ7Command(a, kPrint, 0, 0);
-  ASSERT_TRUE(CycleUntil([&] { return !fApplication.fCommands.empty(); }));
+  ASSERT_TRUE(CycleUntil([&] { return !fApplication.fCommands.empty(); }))
+      << "events driven: " << fRuntime.fDriven.size() << "; " << DescribeProcess(a);
   EXPECT_EQ(fApplication.fCommands[0], kPrint);
 
   // A dirty window of a form is drawn by its process through the update event.
   FakeForm form{wa, a};
   wa->GetState().fForm = AsForm(&form);
   InvalidateQ7Window(wa);
-  ASSERT_TRUE(CycleUntil([&] { return !wa->GetState().IsDirty(); }));
+  ASSERT_TRUE(CycleUntil([&] { return !wa->GetState().IsDirty(); }))
+      << "drawings: " << fRuntime.fDrawnBy.size() << "; " << DescribeProcess(a);
   ASSERT_FALSE(fRuntime.fDrawnBy.empty());
   EXPECT_EQ(fRuntime.fDrawnBy.back(), a);
   wa->GetState().fForm = nullptr;
@@ -644,7 +673,8 @@
   fRuntime.fHandleCommands = false;
   int32_t a = Start(&CommandEntry, "A");
   PostQ7Command(a, kPrint, 5, 0);
-  ASSERT_TRUE(CycleUntil([] { return sCommandSeen != nullptr; }));
+  ASSERT_TRUE(CycleUntil([] { return sCommandSeen != nullptr; }))
+      << "events driven: " << fRuntime.fDriven.size() << "; " << DescribeProcess(a);
   EXPECT_EQ(sCommandSeen->GetCode(), kPrint);
   EXPECT_EQ(sCommandSeen->GetParameter(), 5);
   EXPECT_TRUE(fApplication.fCommands.empty());
@@ -686,7 +716,7 @@
     processinfo* r1 = VQ7Scheduler::sInstance->GetProcess(blocked);
     processinfo* r2 = VQ7Scheduler::sInstance->GetProcess(allowing);
     return r1 && r2 && r1->fWaitFlag && r2->fWaitFlag;
-  }));
+  })) << DescribeProcess(blocked) << "; " << DescribeProcess(allowing);
   VWindowRecord* w1 = Window(blocked, VWindowRect{0, 0, 100, 100});
   VWindowRecord* w2 = Window(allowing, VWindowRect{0, 0, 100, 100});
   FakeForm f1{w1, blocked}, f2{w2, allowing};
@@ -714,7 +744,8 @@
   poster.join();
   // Nothing was queued from the other thread: the main thread queues when it runs its messages.
   EXPECT_EQ(Count(a), 0);
-  ASSERT_TRUE(CycleUntil([&] { return Count(a) == 50; }));
+  ASSERT_TRUE(CycleUntil([&] { return Count(a) == 50; }))
+      << "events queued: " << Count(a) << "; " << DescribeProcess(a);
   EXPECT_EQ(Drain(a).size(), 50u);
 }
 
